The console input tests exercise little of what a real keyboard and mouse send. Every key record they type has a repeat count of one, and the mouse sends a single right press. A held key, a left press, two buttons together, a button release, the wheel, clicks just past the screen, a lone Shift and a letter outside CP852 are untested. The small-window test holds back just one key, so it says nothing about order. Please cover these cases on the real console, and fail when the console does not accept all the typed records.

The existing keys test proves that console records turn into the program's input records, but its sample is narrow. Its local `key` lambda hardcodes `wRepeatCount` to 1, so a held key can't be expressed. The only mouse event is a press of `RIGHTMOST_BUTTON_PRESSED` at column 2, row 0, and it is filled in field by field. The one record expected to vanish is the release of 'A'.

The translation promises more than that. A held key gives one stroke per repeat, and modifier keys alone and characters without a CP852 byte give none. A mouse press carries the buttons then down, a release carries none, and wheel events and events outside the 80 x 25 cells are dropped. These rules are declared on types free of the Windows headers, so they are probably tested separately as well. What belongs here is that `WindowsConsole` copies the fields of a real `INPUT_RECORD` correctly on the way, including the repeat count and the event flags.

The small-window test has a related gap. It types one Enter, checks that `ReadInput` returns false while the window is 40 x 10, and gets the Enter after the window grows back. With a single key, a queue that returned held keys in the wrong order, or that kept just the first of them, would pass. The header says that keys typed meanwhile wait, so a second key makes the check say what is meant.

The practical obstacle is building records. The lambda lives inside one test, and the small-window test spells out the same key fields by hand. Adding cases in that style would mean a third copy. I prefer two small functions ahead of the fixture, `KeyInput` and `MouseInput`, each returning a filled `INPUT_RECORD`. `KeyInput` takes the repeat count and the down flag with defaults of 1 and `TRUE`, so ordinary presses stay short and the release in the existing test just passes 1 and `FALSE`.

Keeping the lambda and giving it a repeat parameter would be less work, but it fills a slot of an array through a pointer, and the array size and the count given to `TypeRecords` must then agree by hand. If `TypeRecords` takes a `std::vector<INPUT_RECORD>`, a test can list its records in the order they are typed and the count follows from the list. That needs `<vector>` included directly, since the test now names the type itself.

`TypeRecords` also deserves a check of its own. It receives `written` from `WriteConsoleInputW` and ignores it. That matters more once tests expect records to be dropped: if the console took just part of the list, a missing input record could look like a correct drop. Comparing `written` with the number of records separates a broken setup from a broken translation. I use `EXPECT_EQ` so that the handle is still closed afterwards.

The comment on `TypeRecords` needs mending too. It says the records go in after whatever the terminal sent before, yet the function calls `FlushConsoleInputBuffer` first, so they actually replace pending input. Since the new test counts what arrives, that distinction should be stated correctly.

For the held key, take 'A' with character 'a', `NUMLOCK_ON` and a repeat count of 3. The present lambda can only say 1, which gives one `KeyStroke{0x1E61, 0x20}`. The new record should give that stroke three times. If the console class lost the repeat count on the way, the total would come out short and the test would fail.

For the mouse, I use the last cell, column 79 and row 24 counted from 0, because an off-by-one in the bounds would show there. A left press should read as buttons 1, left and right together as 3, and a state of 0 as a release with buttons 0. The present test sees just the value 2. The cell is checked on each of these three records, so a mixed-up column and row is caught as well, which the existing position 2, 0 also does.

The dropped events need some care in their order. A wheel event carries its turn in the high word of the button state, so I send `120u << 16` with `MOUSE_WHEELED`, after the buttons have been released. The outside clicks go to column 80 and to row 25, the first positions past the screen. Each outside press is followed by its own release, because the translator remembers which buttons are down. I don't want the test to depend on whether a dropped press updates that memory, as nothing promises either.

Among the keys, a Shift press with no character and the Cyrillic letter U+0436 should give nothing. That letter is absent from the CP852 table, and the declared rule is to drop such a character, with no mention of a substitute. Both records sit between the held 'A' and the first mouse press, so a stray stroke would push the later records out of their expected places as well as raise the count.

Absence is best proved by what follows it. I end the list with an Enter and read until `ReadInput` returns false, then require exactly seven records: three strokes, three mouse records and the Enter. The exact size catches an extra record, and finding `key::kEnter` at the end shows that the dropped events did not stop the reading. The size check is an `ASSERT_EQ`, since the indexing after it would otherwise run past a short vector. All this fits in one test, because the cases share one typed list and one count.

In the small-window test I type Enter with no control keys, exactly the values used there now, followed by 'a' with Num Lock. While the window is too small, `ReadInput` must still return false. Once the full window is back, the first read gives `key::kEnter` as before, and the second must give `KeyStroke{0x1E61, 0x20}`. The checks on the enlarge request and on the redrawn screen keep their place, and the two comments that speak of the Enter alone have to speak of both keys.

The existing keys test keeps its five records in the same order and its reads as they are, so changing how the records are built loses no check. I leave mouse movement out of the typed list, because a console host may merge adjacent moves, and the exact count would then depend on the host. The new cases go through the same fixture, so without a console they are skipped like the others.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows_clock.h"
 #include "support/child_process.h"
@@ -55,6 +56,29 @@
     return a;
   }
 };
+
+// A key event as the console reports it: a press, held down for `repeat` repeats, or with `down`
+// false a release.
+INPUT_RECORD KeyInput(WORD vk, wchar_t ch, DWORD keys, WORD repeat = 1, BOOL down = TRUE) {
+  INPUT_RECORD r{};
+  r.EventType = KEY_EVENT;
+  r.Event.KeyEvent.bKeyDown = down;
+  r.Event.KeyEvent.wRepeatCount = repeat;
+  r.Event.KeyEvent.wVirtualKeyCode = vk;
+  r.Event.KeyEvent.uChar.UnicodeChar = ch;
+  r.Event.KeyEvent.dwControlKeyState = keys;
+  return r;
+}
+
+// A mouse event at a 0-based cell; `buttons` are those down after it.
+INPUT_RECORD MouseInput(SHORT column, SHORT row, DWORD buttons, DWORD flags = 0) {
+  INPUT_RECORD r{};
+  r.EventType = MOUSE_EVENT;
+  r.Event.MouseEvent.dwMousePosition = COORD{column, row};
+  r.Event.MouseEvent.dwButtonState = buttons;
+  r.Event.MouseEvent.dwEventFlags = flags;
+  return r;
+}
 
 class WindowsConsoleTest : public ::testing::Test {
  protected:
@@ -69,15 +93,16 @@
     if (!has_console_) GTEST_SKIP() << "no console";
   }
 
-  // Puts the records into the console's input, after whatever the terminal
-  // sent before.
-  void TypeRecords(const INPUT_RECORD* records, DWORD n) {
+  // Puts the records into the console's input, in place of whatever the
+  // terminal sent before.
+  void TypeRecords(const std::vector<INPUT_RECORD>& records) {
     // Flushing first drops any pending input, so the reads that follow see only these records.
     HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     ::FlushConsoleInputBuffer(in);
     DWORD written = 0;
-    ::WriteConsoleInputW(in, records, n, &written);
+    ::WriteConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &written);
+    EXPECT_EQ(written, records.size());
     ::CloseHandle(in);
   }
 
@@ -169,26 +194,15 @@
   std::string error;
   auto console = WindowsConsole::Open(clock, &error);
   ASSERT_NE(console, nullptr) << error;
-  INPUT_RECORD records[5] = {};
-  // Builds a key record with one repeat; `down` is true unless asked otherwise.
-  auto key = [](INPUT_RECORD* r, WORD vk, wchar_t ch, DWORD keys, BOOL down = TRUE) {
-    r->EventType = KEY_EVENT;
-    r->Event.KeyEvent.bKeyDown = down;
-    r->Event.KeyEvent.wRepeatCount = 1;
-    r->Event.KeyEvent.wVirtualKeyCode = vk;
-    r->Event.KeyEvent.uChar.UnicodeChar = ch;
-    r->Event.KeyEvent.dwControlKeyState = keys;
-  };
-  key(&records[0], 'A', L'a', NUMLOCK_ON);
-  // A release: the four reads below cover five records, so this one yields no InputRecord.
-  key(&records[1], 'A', L'a', NUMLOCK_ON, FALSE);
-  key(&records[2], VK_TAB, L'\t', NUMLOCK_ON | SHIFT_PRESSED);
-  // Right Alt together with Left Ctrl is how the console reports AltGr.
-  key(&records[3], 'A', L'\u0105', NUMLOCK_ON | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED);
-  records[4].EventType = MOUSE_EVENT;
-  records[4].Event.MouseEvent.dwMousePosition = COORD{2, 0};
-  records[4].Event.MouseEvent.dwButtonState = RIGHTMOST_BUTTON_PRESSED;
-  TypeRecords(records, 5);
+  TypeRecords({
+      KeyInput('A', L'a', NUMLOCK_ON),
+      // A release: the four reads below cover five records, so this one yields no InputRecord.
+      KeyInput('A', L'a', NUMLOCK_ON, 1, FALSE),
+      KeyInput(VK_TAB, L'\t', NUMLOCK_ON | SHIFT_PRESSED),
+      // Right Alt together with Left Ctrl is how the console reports AltGr.
+      KeyInput('A', L'\u0105', NUMLOCK_ON | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),
+      MouseInput(2, 0, RIGHTMOST_BUTTON_PRESSED),
+  });
 
   InputRecord r;
   console->WaitForInput(1000);
@@ -209,6 +223,47 @@
   EXPECT_FALSE(console->InputPending());
 }
 
+// A key held down gives one stroke per repeat and a mouse press the buttons
+// then down; what the program has no use for leaves no record behind.
+TEST_F(WindowsConsoleTest, RepeatsAndPressesComeAndTheRestIsDropped) {
+  std::string error;
+  auto console = WindowsConsole::Open(clock, &error);
+  ASSERT_NE(console, nullptr) << error;
+  const SHORT col = Screen::kCols - 1, row = Screen::kRows - 1;  // the last cell, 0-based
+  const DWORD left = FROM_LEFT_1ST_BUTTON_PRESSED;
+  TypeRecords({
+      KeyInput('A', L'a', NUMLOCK_ON, 3),
+      // Shift alone types nothing, and CP852 has no Cyrillic letters.
+      KeyInput(VK_SHIFT, L'\0', NUMLOCK_ON | SHIFT_PRESSED),
+      KeyInput(VK_OEM_1, L'\u0436', NUMLOCK_ON),
+      MouseInput(col, row, left),
+      MouseInput(col, row, left | RIGHTMOST_BUTTON_PRESSED),
+      MouseInput(col, row, 0),
+      // A turn of the wheel, then a click just right of the screen and one just below it.
+      MouseInput(col, row, 120u << 16, MOUSE_WHEELED),
+      MouseInput(col + 1, row, left),
+      MouseInput(col + 1, row, 0),
+      MouseInput(col, row + 1, left),
+      MouseInput(col, row + 1, 0),
+      KeyInput(VK_RETURN, L'\r', NUMLOCK_ON),
+  });
+  console->WaitForInput(1000);
+  std::vector<InputRecord> got;
+  for (InputRecord r; console->ReadInput(&r);) got.push_back(r);
+  // Three strokes, three mouse records and the Enter typed last.
+  ASSERT_EQ(got.size(), 7u);
+  const int buttons[3] = {1, 3, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].kind, InputRecord::Kind::kKey);
+    EXPECT_EQ(got[i].key, (KeyStroke{0x1E61, 0x20}));
+    EXPECT_EQ(got[i + 3].kind, InputRecord::Kind::kMouse);
+    EXPECT_EQ(got[i + 3].mouse.buttons, buttons[i]);
+    EXPECT_EQ(got[i + 3].mouse.column, col);
+    EXPECT_EQ(got[i + 3].mouse.row, row);
+  }
+  EXPECT_EQ(got[6].key.code, key::kEnter);
+}
+
 // A window that cannot show 80 x 25 gets the enlarge request instead of the
 // screen, and keys wait until the window is large enough again.
 TEST_F(WindowsConsoleTest, SmallWindowShowsTheEnlargeRequestAndHoldsKeys) {
@@ -222,20 +277,14 @@
   // test.
   const SMALL_RECT small{0, 0, 39, 9};
   if (!::SetConsoleWindowInfo(mine.h, TRUE, &small)) GTEST_SKIP() << "the host keeps its window";
-  INPUT_RECORD r{};
-  r.EventType = KEY_EVENT;
-  r.Event.KeyEvent.bKeyDown = TRUE;
-  r.Event.KeyEvent.wRepeatCount = 1;
-  r.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-  r.Event.KeyEvent.uChar.UnicodeChar = L'\r';
-  TypeRecords(&r, 1);
-  // The wait gives the console time to notice both the new size and the typed Enter.
+  TypeRecords({KeyInput(VK_RETURN, L'\r', 0), KeyInput('A', L'a', NUMLOCK_ON)});
+  // The wait gives the console time to notice both the new size and the typed keys.
   console->WaitForInput(600);
   EXPECT_TRUE(console->too_small());
   // 32 columns is exactly the length of the request text.
   EXPECT_EQ(mine.Row(1, 32), L"Powi\u0119ksz okno konsoli do 80 x 25");
   InputRecord got;
-  // The Enter is queued but held while the window is too small.
+  // Both keys are queued but held while the window is too small.
   EXPECT_FALSE(console->ReadInput(&got));
 
   const SMALL_RECT whole{0, 0, Screen::kCols - 1, Screen::kRows - 1};
@@ -245,6 +294,9 @@
   EXPECT_FALSE(console->too_small());
   ASSERT_TRUE(console->ReadInput(&got));
   EXPECT_EQ(got.key.code, key::kEnter);
+  // The held keys come in the order they were typed.
+  ASSERT_TRUE(console->ReadInput(&got));
+  EXPECT_EQ(got.key, (KeyStroke{0x1E61, 0x20}));
   console->WaitForInput(0);
   // The program's own text comes back because a size change redraws everything.
   EXPECT_EQ(mine.Row(1).substr(0, 14), L"ekran programu");  // drawn again
